The reinit embedding driver always runs two rounds, and both import kavlen._kavlen and put it through exercise.run. That shows nothing about a third restart, about a first import in a later interpreter, or about whether a second-round failure needs the exercise to have run before it. Let the command line optionally list the rounds after the two directories, in order, using the words `exercise`, `import` and `idle`. Rounds that skip the exercise need their own output line. An unknown word should be refused before Python starts. Calls with just the two directories must behave as they do today.

The driver has one fixed scenario. The loop in main runs `round` from 1 to 2, and each pass calls `probe(round)`, which imports `kavlen._kavlen`, looks at Vec2 and then runs the exercise. The argument check `argc != 3` rejects anything beyond the two directories, so a test has no way to ask for a different sequence.

That matters because the way an extension module reacts to a restart depends on what happened in the earlier interpreters. If round 2 prints a broken line today, there are at least two explanations: state left behind by the import itself, or state left behind by what exercise.run did with the module. Both rounds do both things, so the output cannot separate the two. The fixed sequence also leaves out an application that restarts Python more than once, and one that first loads the module in a later interpreter.

I considered a plain round count as a third argument. It would cover the third restart, but every round would still do the same work, so the question of import against exercise would stay open. A list of words, one per round, gives the count for free and also says what each round does. It needs no upper limit either, because the words stay in argv and are read from there as each round begins.

Three words are enough. `exercise` is what both rounds do now. `import` stops after the Vec2 check, and `idle` starts and finalises the interpreter without touching the module. I prefer full words to single letters because these command lines will probably be read inside a test, where `import exercise` explains itself.

The output needs care, since whoever runs this program presumably matches its lines. An `import` round must not print `working`, because the header defines that as exercise.run having returned. It prints `imported` instead, and an idle round prints `idle`, so there is still one line per round. The existing texts for a refused import and for a broken module keep their wording. They apply to an `import` round as well, because its branch comes after the check that Vec2 is a class.

Take `reinit site ex` first. Today argc is 3, the loop runs twice, and a healthy module gives `round 1: working` and `round 2: working`. With the new code `steps` is 0, so `rounds` is 2 and each round gets `STEP_EXERCISE`, which leads to the same two lines. Now take `reinit site ex idle import exercise`. Today argc is 6, so the program prints the usage line and returns 2. With the new code `steps` is 3, and round 1 reads argv[3], round 2 reads argv[4] and round 3 reads argv[5]. If the module tolerates those restarts, the output is `round 1: idle`, `round 2: imported` and `round 3: working`.

A misspelt word must not pass silently as some default, because the test would then claim to cover a sequence it never ran. I check all the words in main before the first `Py_Initialize`, so `reinit site ex exercise improt` prints no round line at all. It names the bad word on stderr and returns 2, the same status as the usage error. By the time the loop calls `parse_step` again, every word is known to be valid, so `probe` does not have to handle `STEP_UNKNOWN`. Matching is exact and case-sensitive, which is enough for a test tool.

An idle round still goes through the rest of the loop body. The two directories are put on sys.path and `Py_FinalizeEx` is checked as in any other round. I want that, since the point of the round is a real interpreter life cycle in which only the module is absent. Skipping the path setup would add a second difference between the rounds and make a result harder to interpret. For the same reason the idle case returns at the top of `probe`, ahead of the import, instead of being handled separately in main.

The step could also have been a pair of flags passed to `probe`, one for importing and one for exercising. That would allow a meaningless combination, exercising without an import, so a small enum is the better fit. Its order matches the table of names, and `STEP_UNKNOWN` comes last, so it serves both as the length of the table and as the result for an unmatched word. `strcmp` needs no new include, because string.h is already there.

The header comment has to follow, since it is the only documentation of the arguments and the output. It says the interpreter is embedded twice, which will be true only of the default and of calls that list two words. It also says the program exits 0 unless the interpreter could not be set up or finalised, which already leaves out the status 2 for a wrong argument count. I will state the three statuses there, describe the words and list the two new output lines.

A test should pin down the two-directory call first, as the compatibility case. After that come the three-word sequence above, where an ImportError line in a later round may be as legitimate as success if the module refuses to be loaded again, and the misspelt word with status 2 and empty stdout. The most useful comparison is `import exercise` against `exercise exercise`: if only the second one breaks in round 2, the cause lies in what the exercise leaves behind.

@@ -1,15 +1,23 @@
-/* Embeds the interpreter twice in one process: initialise, import kavlen._kavlen, finalise,
- * initialise again and import again, as an application that restarts its embedded Python does.
+/* Embeds the interpreter several times in one process, one round after another: initialise,
+ * import kavlen._kavlen (unless the round is idle), finalise, as an application that restarts
+ * its embedded Python does.
  *
- * Usage: reinit SITE_DIR EXERCISE_DIR, where SITE_DIR holds the kavlen package under test and
- * EXERCISE_DIR the module exercise.py, whose run(module) puts the imported module through
- * arithmetic, pickling, a transform, an error with its traceback entry and an iterator.
+ * Usage: reinit SITE_DIR EXERCISE_DIR [STEP...], where SITE_DIR holds the kavlen package under
+ * test and EXERCISE_DIR the module exercise.py, whose run(module) puts the imported module
+ * through arithmetic, pickling, a transform, an error with its traceback entry and an iterator.
+ * Each STEP is one round, in the order given; without any there are two exercise rounds:
+ *   exercise                   import the module and call exercise.run(module)
+ *   import                     import the module and check Vec2, without the exercise
+ *   idle                       leave the module alone: only initialise and finalise
  * Prints one line per round:
  *   round N: working           Vec2 is a class and exercise.run(module) returned
+ *   round N: imported          Vec2 is a class (import step)
+ *   round N: idle              nothing was imported (idle step)
  *   round N: Type: message     the import raised (ImportError: a clean refusal)
  *   round N: broken: ...       the import gave a module that does not work (a stale module,
  *                              or exercise.run raised: the exception follows)
- * and exits 0 unless the interpreter itself could not be set up or finalised. */
+ * and exits 0, or 1 if the interpreter itself could not be set up or finalised, or 2 if the
+ * arguments are wrong. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdio.h>
@@ -42,7 +50,26 @@
     return text;
 }
 
-static void probe(int round) {
+/* What a round does with the module; the order is that of step_names. */
+typedef enum { STEP_EXERCISE, STEP_IMPORT, STEP_IDLE, STEP_UNKNOWN } Step;
+
+static const char* const step_names[] = {"exercise", "import", "idle"};
+
+/* The step of that name, or STEP_UNKNOWN. */
+static Step parse_step(const char* name) {
+    for (int k = 0; k < STEP_UNKNOWN; ++k) {
+        if (strcmp(name, step_names[k]) == 0)
+            return (Step)k;
+    }
+    return STEP_UNKNOWN;
+}
+
+/* Carries out one round's step and prints the round's line. */
+static void probe(int round, Step step) {
+    if (step == STEP_IDLE) {
+        printf("round %d: idle\n", round);
+        return;
+    }
     PyObject* module = PyImport_ImportModule("kavlen._kavlen");
     if (!module) {
         printf("round %d: %s\n", round, take_error());
@@ -53,6 +80,8 @@
         printf("round %d: broken: no Vec2 (%s)\n", round, take_error());
     } else if (!PyType_Check(vec2)) {
         printf("round %d: broken: Vec2 is %s\n", round, show(vec2));
+    } else if (step == STEP_IMPORT) {
+        printf("round %d: imported\n", round);
     } else {
         PyObject* exercise = PyImport_ImportModule("exercise");
         PyObject* done = exercise ? PyObject_CallMethod(exercise, "run", "O", module) : NULL;
@@ -77,12 +106,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SITE_DIR EXERCISE_DIR\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s SITE_DIR EXERCISE_DIR [STEP...]\n", argv[0]);
         return 2;
     }
+    for (int k = 3; k < argc; ++k) {
+        if (parse_step(argv[k]) == STEP_UNKNOWN) {
+            fprintf(stderr, "unknown step %s: expected exercise, import or idle\n", argv[k]);
+            return 2;
+        }
+    }
+    int steps = argc - 3; /* 0: the two default rounds */
+    int rounds = steps ? steps : 2;
     setvbuf(stdout, NULL, _IOLBF, 0); /* each line out before a crash could lose it */
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         Py_Initialize();
         for (int k = 1; k <= 2; ++k) {
             if (prepend_path(argv[k])) {
@@ -90,7 +127,7 @@
                 return 1;
             }
         }
-        probe(round);
+        probe(round, steps ? parse_step(argv[round + 2]) : STEP_EXERCISE);
         if (Py_FinalizeEx() < 0) {
             fprintf(stderr, "round %d: Py_FinalizeEx failed\n", round);
             return 1;
